Opening a library that still needs an upgrade, or the index an earlier build did not make, checks the file for damage first. That check is a quick one, so the upgrade itself can be the first to meet the damage. The opening then fails and the user gets nothing, although a library found damaged by the check opens for reading.

Damage met while upgrading or completing a library should lead to the same result: the library as it was, read-only and marked as damaged, with no separate upgrade failure reported. If it cannot be read even then, the upgrade's own failure should be reported.

An opening has two outcomes for a library in poor condition, and which one the user gets depends on who notices the damage. If `Rescue::isDamaged` finds it, the file is reopened read-only and handed over with `damaged` set. If `Schema::upgrade` finds it, the opening ends with an error and no connection at all. The condition of the file can be the same in both cases, so the difference is hard to justify.

The damage check is the engine's quick check, which does not verify that the indexes agree with their tables. An index entry whose row is missing can therefore pass it. An upgrade reads and rewrites rows through those indexes, so it is a likely place for the engine to stumble on such an entry and report corruption, which the store probably maps to `StoreError::Kind::Damaged`.

The cause sits in the two catch blocks. Both `bringUpToDate` and `completeLibrary` ask only whether `unwritableReason` is empty, and rethrow if it is. That function probably has words only for a full disk, a read-only file and a busy one, so damage yields an empty text and is treated like any unknown failure. The comment above it says outright that another reason keeps the library from being opened.

Take a library of schema version 5 with such a stale index entry. Today `Schema::check` returns 5, `Rescue::isDamaged` returns false, and `bringUpToDate` runs the upgrade. The upgrade throws with kind `Damaged`, the catch block rethrows, and `open` clears `result.value`. The caller receives a `Damaged` error and a null `db`.

With the new behaviour, the same file goes through the same check and the same failed upgrade, but the failure leads to a read-only reopening. The caller receives no error, a read-only `db`, `damaged` true, `version` 5 and an empty `upgradeFailure`. That is what it would get today if the quick check had caught the damage, so callers should need no new case for it.

The second example is a library of version 6 that lacks the index of two-character searches. `completeLibrary` treats a write that is impossible right now as harmless, and that must stay: the library keeps its writable connection and gets the index at a later opening. Damage is different, because continuing to write into a file known to be corrupt can make matters worse. So here too the result is a read-only connection with `damaged` set, with `version` 6, where today the opening fails.

I want the decision in one place instead of a second condition copied into both catch blocks. A small enum, `Fallback`, names the three outcomes: open as it was, open as damaged, or do not open. `fallbackAfter` maps an error kind to one of them and still relies on `unwritableReason` for the unwritable kinds, so the words and the decision cannot drift apart. Failures of any other kind still rethrow.

An alternative is to replace the quick check with the engine's full integrity check, which does compare indexes with tables. That would make every opening that needs writing pay for a much longer read of the file, and the upgrade could still meet a fault the check had missed. Reacting to the failure costs nothing for a healthy library. Another alternative is to give damage a text in `unwritableReason`, but then the user would hear that the upgrade could not be written, which is the wrong message, and `damaged` would stay false.

`reopenReadOnly` already does the delicate part. A failed write can leave upgrade data in the file together with the journal that undoes it, and only the writable connection can play that journal back. The function lets that connection read once before it closes, then opens a read-only one. Damage met halfway through an upgrade needs exactly this order, so `openAsDamaged` goes through it and then sets the flag.

One point in that function needs strengthening. It trusts `openDatabase` alone to say whether the file is readable, while a corrupt file may open and then fail at the first real read of its tables. I run `Schema::check` on the new connection inside the same `try`, so that a file which no longer reads as a library makes the function throw the upgrade's failure. This also applies to the unwritable case, and there a rolled-back library should pass, since it passed the same check moments earlier.

The outcome of the upgrade now touches three fields together: the connection, `damaged` and `upgradeFailure`. Passing each by reference or return value would be clumsy, so the helpers take the `LibraryFile::Opened` being filled. If anything throws, `open` still resets `result.value`, so a half-filled result never reaches the caller. For damage, `bringUpToDate` returns before it sets `upgradeFailure`, because a damaged library has its own message.

`open` itself then becomes short. The test for a file that needs no writing moves into `needsNoWriting`, which serves both the `checkLater` shortcut and the decision to complete a current library. In the second place its negation is the present condition: writable and not current. `checkAndUpgrade` keeps the existing order of damage check, read-only reopening and second `Schema::check`. A library that the quick check finds damaged is still never upgraded. When the connection is already read-only it is not opened again, which is judged from the connection itself.

The `checkLater` path keeps its meaning. A file of the current version that needs no writing is returned with `checkLater` set and no damage check, and `damaged` stays false. A caller that asks for `checkLater` on an older file still goes through the full route, including the new fallback, because the shortcut does not apply to it.

Tests should build an older library with an index entry that has no row, confirm that the quick check passes it, and then expect a read-only connection, `damaged` true, the old version number and an empty `upgradeFailure`. A second case should do the same for a current library without the two-character index, if damage can be placed where building that index reads it. It is also worth pinning that a busy or full disk still gives `upgradeFailure` with `damaged` false, and that an unrelated engine error still refuses the opening.

@@ -84,12 +84,12 @@
     }
 }
 
-// The library as it was before an upgrade that could not be written, for
+// The library as it was before an upgrade that did not go through, for
 // reading. A write that failed can leave what the upgrade wrote in the file
 // with the journal to undo it; the engine undoes it on the writable
 // connection's next read, which a read-only one could not, so that one
-// reads before it closes. When the file cannot be read even so, the
-// failure of the upgrade is what the user hears.
+// reads before it closes. When the file does not read as a library even
+// so, the failure of the upgrade is what the user hears.
 std::unique_ptr<Database> reopenReadOnly(std::unique_ptr<Database> writable, const QString& path,
                                          const StoreFailure& upgradeFailure)
 {
@@ -97,14 +97,16 @@
     storeStep([&] { writable->query(QStringLiteral("SELECT count(*) FROM sqlite_master")); });
     writable.reset();
     try {
-        return openDatabase(path, true);
+        std::unique_ptr<Database> readOnly = openDatabase(path, true);
+        Schema::check(*readOnly);
+        return readOnly;
     } catch (const StoreFailure&) {
         throw upgradeFailure;
     }
 }
 
 // Why an upgrade could not be written, in the user's words; empty when it
-// failed for another reason, which keeps the library from being opened.
+// failed for another reason (fallbackAfter says what follows then).
 QString unwritableReason(StoreError::Kind kind)
 {
     switch (kind) {
@@ -119,43 +121,102 @@
     }
 }
 
+// What becomes of an opening whose upgrade failed.
+enum class Fallback {
+    AsItWas, // it could not be written: the library opens without it
+    Damaged, // it met damage: the library opens as a damaged one
+    None,    // anything else: the library does not open
+};
+
+Fallback fallbackAfter(StoreError::Kind kind)
+{
+    if (kind == StoreError::Kind::Damaged)
+        return Fallback::Damaged;
+    return unwritableReason(kind).isEmpty() ? Fallback::None : Fallback::AsItWas;
+}
+
+// Opens the library as a damaged one, for reading, after its upgrade met
+// damage that the check before it had not found: the engine's quick check
+// does not compare the indexes with their tables.
+void openAsDamaged(LibraryFile::Opened& opened, const QString& path,
+                   const StoreFailure& upgradeFailure)
+{
+    opened.db = reopenReadOnly(std::move(opened.db), path, upgradeFailure);
+    opened.damaged = true;
+}
+
 // Brings a library of an older schema up to date. When that cannot be
-// written, db becomes a read-only connection to the library as it was, and
-// the error returned tells the user; a damaged library, read-only already,
-// has its own word to say.
-StoreError bringUpToDate(std::unique_ptr<Database>& db, const QString& path, bool damaged,
-                         const SearchIndex::Progress& progress)
-{
-    if (damaged)
-        return {};
+// written, opened gets a read-only connection to the library as it was, and
+// its upgradeFailure tells the user. When the upgrade meets damage, the
+// library opens as a damaged one, which has its own word to say.
+void bringUpToDate(LibraryFile::Opened& opened, const QString& path,
+                   const SearchIndex::Progress& progress)
+{
     StoreError::Kind kind = StoreError::Kind::ReadOnly;
-    if (!db->isReadOnly()) {
+    if (!opened.db->isReadOnly()) {
         try {
-            Schema::upgrade(*db, progress);
-            return {};
+            Schema::upgrade(*opened.db, progress);
+            return;
         } catch (const StoreFailure& failure) {
             kind = failure.kind();
-            if (unwritableReason(kind).isEmpty())
+            const Fallback fallback = fallbackAfter(kind);
+            if (fallback == Fallback::None)
                 throw;
-            db = reopenReadOnly(std::move(db), path, failure);
+            if (fallback == Fallback::Damaged) {
+                openAsDamaged(opened, path, failure);
+                return;
+            }
+            opened.db = reopenReadOnly(std::move(opened.db), path, failure);
         }
     }
-    return StoreError::of(kind, OpeningTexts::upgradeNotWritten(path, unwritableReason(kind),
-                                                                SearchIndex::exists(*db)));
+    opened.upgradeFailure =
+        StoreError::of(kind, OpeningTexts::upgradeNotWritten(path, unwritableReason(kind),
+                                                             SearchIndex::exists(*opened.db)));
 }
 
 // Adds to a library of the current version what an earlier build did not
 // make (the index of two-character searches). It is derived data: when it
 // cannot be written now, the library opens as it is, searches without it,
-// and gets it at a later opening.
-void completeLibrary(Database& db, const SearchIndex::Progress& progress)
+// and gets it at a later opening. Damage met on the way is another matter:
+// nothing more is written to the file, which opens as a damaged library.
+void completeLibrary(LibraryFile::Opened& opened, const QString& path,
+                     const SearchIndex::Progress& progress)
 {
     try {
-        Schema::upgrade(db, progress);
+        Schema::upgrade(*opened.db, progress);
     } catch (const StoreFailure& failure) {
-        if (unwritableReason(failure.kind()).isEmpty())
+        const Fallback fallback = fallbackAfter(failure.kind());
+        if (fallback == Fallback::None)
             throw;
-    }
+        if (fallback == Fallback::Damaged)
+            openAsDamaged(opened, path, failure);
+    }
+}
+
+// Whether a library of that version opens without a write to its file: it
+// has every part this build makes, or is of the current version and may not
+// be written.
+bool needsNoWriting(Database& db, int version)
+{
+    return version >= Schema::kVersion && (db.isReadOnly() || Schema::isCurrent(db, version));
+}
+
+// Checks the opened file for damage, then writes to it what it lacks. A
+// damaged library is only read, whether the check finds the damage or the
+// upgrade meets it.
+void checkAndUpgrade(LibraryFile::Opened& opened, const QString& path,
+                     const SearchIndex::Progress& progress)
+{
+    opened.damaged = Rescue::isDamaged(*opened.db);
+    if (opened.damaged && !opened.db->isReadOnly())
+        opened.db = openDatabase(path, true);
+    const int version = Schema::check(*opened.db);
+    if (opened.damaged)
+        return;
+    if (version < Schema::kVersion)
+        bringUpToDate(opened, path, progress);
+    else if (!needsNoWriting(*opened.db, version))
+        completeLibrary(opened, path, progress);
 }
 
 } // namespace
@@ -179,30 +240,16 @@
         return result;
     }
     result.error = storeStep([&] {
-        const bool readOnly = isReadOnly(path);
-        std::unique_ptr<Database> db = openDatabase(path, readOnly);
+        Opened& opened = result.value;
+        opened.db = openDatabase(path, isReadOnly(path));
         // An upgrade writes, so the file is checked before one (adding the
         // side tables an earlier build of this version lacks included); a
         // file that needs none may be checked while it is read.
-        const int found = Schema::check(*db);
-        if (checkLater && found >= Schema::kVersion &&
-            (db->isReadOnly() || Schema::isCurrent(*db, found))) {
-            result.value.version = db->userVersion();
-            result.value.db = std::move(db);
-            result.value.checkLater = true;
-            return;
-        }
-        const bool damaged = Rescue::isDamaged(*db);
-        if (damaged && !readOnly)
-            db = openDatabase(path, true);
-        const int version = Schema::check(*db);
-        if (version < Schema::kVersion)
-            result.value.upgradeFailure = bringUpToDate(db, path, damaged, progress);
-        else if (!damaged && !db->isReadOnly() && !Schema::isCurrent(*db, version))
-            completeLibrary(*db, progress);
-        result.value.version = db->userVersion();
-        result.value.db = std::move(db);
-        result.value.damaged = damaged;
+        const int found = Schema::check(*opened.db);
+        opened.checkLater = checkLater && needsNoWriting(*opened.db, found);
+        if (!opened.checkLater)
+            checkAndUpgrade(opened, path, progress);
+        opened.version = opened.db->userVersion();
     });
     if (!result.ok())
         result.value = {};
